The floor program prints files, folders and bytes, but not how many system calls it made to get them. A timing of it therefore cannot be turned into a cost per call. It also skips a folder or an entry silently when a call on it fails, so an incomplete scan looks like a complete one.

Please add a `-c` option, used as `floor -c FOLDER`, that prints after the usual line how often each system call of the scan was made and how often it failed. Plain `floor FOLDER` must keep its output, and counting must not make the threads contend during the scan.

The program exists to measure what the system calls of a folder scan cost, yet its only result is one line with `files`, `folders` and `bytes`. Those three numbers say what the tree contains, not how much work the kernel was asked to do. To turn a run time into a cost per call, I need the number of `openat`, `fstat`, `getdents64`, `statx`, `fstatat` and `close` calls, and today that has to be guessed from the shape of the tree or taken from a tracing tool that slows the run down.

The second gap is in the error paths. When `openat` returns a negative value, `list` simply returns. When `fstat` fails, it closes the descriptor. When `statx` fails, the loop goes on to the next entry, and a negative result from `getdents64` ends the listing exactly as 0 does. Skipping is right for a benchmark, but a run over a tree with unreadable folders prints a normal-looking line and measures less than it appears to. Each call's failures therefore belong beside its count.

I want the numbers behind an option, because the existing line is probably read or compared in its present form. `floor -c FOLDER` prints the same first line and then one line per call, such as `openat 2 failed 0`. One line per call keeps the name, the count and the failures together and is easy to read from a script. The usage comment needs a description of the option, and the usage message becomes `usage: floor [-c] FOLDER`.

The main design question is where the counters live. `files`, `folders` and `bytes` are shared atomics, so six or twelve more of them would look natural here. However, incrementing a shared atomic at every call would make the threads pass cache lines back and forth for every entry, in a program whose point is to have as little as possible between the calls. Instead, each thread counts in its own thread-local array and adds it to a shared total once, under the existing `lock`, when its work is finished.

Thread-local storage also keeps the functions as they are. The alternative is to pass a counter pointer through `list` and `release`, and `list` already takes three pointers for its growing array in addition to the item and the buffer. A parameter would work just as well, but it would lengthen both signatures and every call to them for a value that always belongs to the running thread. `_Thread_local` is C11, as is the `stdatomic.h` header that the file already includes, so it asks for no newer language version.

For the counting itself I prefer one small function that receives the call's identifier and its result, updates both numbers and returns the result unchanged. Each of these calls reports failure with a negative value, so a single `result < 0` test covers them all, including `getdents64`, where 0 means the end of the folder and is not a failure. The surrounding conditions can stay as they are, since they still see the same value. The function returns `long`, which is what `syscall` returns, and the `openat` result is converted back to `int`, which loses nothing for a descriptor.

Counting stays on whether or not `-c` is given. Making it conditional would put a branch in the same place as the increment it avoids, and the run that prints the counts would then differ from the run being timed. An increment in the thread's own memory is very small beside a system call, so I accept it in both modes. Only the printing depends on the option.

Consider a folder that holds a regular file, an empty subfolder and a symbolic link whose target does not exist. Today `floor DIR` prints only a line beginning `files 2 folders 2`, where the dangling link counts as a file because `fstatat` does not return 0. With `-c` the same first line is followed by `openat 2 failed 0`, `fstat 2 failed 0`, `statx 3 failed 0`, `fstatat 1 failed 1` and `close 2 failed 0`. The `getdents64` line probably reads `getdents64 4 failed 0`, because each of the two folders normally needs one call that returns records and one that returns 0.

This example also shows that a failure is not always a skipped item. A dangling link fails its `fstatat` and is still counted as a file, while a failed `openat` or `statx` really does leave something out. If the subfolder could not be opened, the counts would be `openat 2 failed 1` and `close 1 failed 0`, and the missing folder would finally be visible. I want the usage comment to mention the dangling link, so that nobody takes that number for lost entries.

The argument handling has one trap. Today `floor -c` with nothing after it scans a folder named `-c`, because any single argument is the folder. I keep that: `-c` is the option only when exactly two arguments are given and it is the first. `floor -c DIR` currently fails the `argc != 2` test and exits with 2, so no working invocation changes its meaning. Two arguments that start with anything else still lead to the usage message and exit status 2.

The totals are safe to read without the lock when they are printed, since `main` joins the threads first. Each thread has to add its numbers before it returns, and the end of `worker` is the right place, because `lock` is released at the end of every round and can be taken again there. `close` is called in two places, in `release` for the last holder and in `list` after a failed `fstat`, and both must be counted or the numbers for `openat` and `close` would not match.

A test should build a small tree like the one above and pin down the lines for `openat`, `fstat`, `statx`, `fstatat` and `close`. For `getdents64` it should require only at least one call per opened folder, since the number of batches is up to the file system. It should also check that the output without `-c` is the first line alone, and that successful `openat` calls equal `close` calls. The counts cover the scan's own calls and not those the C library makes for memory or threads, so a comparison with a tracing tool has to leave those out.

@@ -9,6 +9,11 @@
 //   floor FOLDER   prints "files N folders N bytes N" counted as spadrim-cli counts them: files are
 //                  entries that are not folders (links to files too, not links to folders), folders those
 //                  listed (the root included), bytes the files' sizes, each at most its allocated blocks.
+//   floor -c FOLDER
+//                  prints after that one line for each system call of the scan, "openat N failed N": how
+//                  often it was made, failed calls included, and how often it failed. A link to nothing
+//                  fails its fstatat and is a file all the same; other failures leave something out of the
+//                  scan. Calls the C library makes for memory and threads are not counted.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -52,9 +57,52 @@
     char d_name[];
 };
 
+// The system calls of the scan; CALLS is how many there are.
+enum { CALL_OPENAT, CALL_FSTAT, CALL_GETDENTS64, CALL_STATX, CALL_FSTATAT, CALL_CLOSE, CALLS };
+
+static const char* const call_names[CALLS] = {
+    [CALL_OPENAT] = "openat",
+    [CALL_FSTAT] = "fstat",
+    [CALL_GETDENTS64] = "getdents64",
+    [CALL_STATX] = "statx",
+    [CALL_FSTATAT] = "fstatat",
+    [CALL_CLOSE] = "close",
+};
+
+struct count {
+    uint64_t made, failed;
+};
+
+// Each thread counts in its own `mine`, so that counting shares nothing during the scan, and adds that to
+// `calls` once, as it ends. Counting is always on: a run with -c makes the same scan as one without.
+static _Thread_local struct count mine[CALLS];
+static struct count calls[CALLS];
+
+// Counts one call by its result, which it hands back.
+static long counted(int call, long result) {
+    ++mine[call].made;
+    if (result < 0) ++mine[call].failed;
+    return result;
+}
+
+static void add_calls(void) {
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < CALLS; ++i) {
+        calls[i].made += mine[i].made;
+        calls[i].failed += mine[i].failed;
+    }
+    pthread_mutex_unlock(&lock);
+}
+
+static void print_calls(void) {
+    for (int i = 0; i < CALLS; ++i)
+        printf("%s %llu failed %llu\n", call_names[i], (unsigned long long)calls[i].made,
+               (unsigned long long)calls[i].failed);
+}
+
 static void release(struct folder* folder) {
     if (folder && atomic_fetch_sub(&folder->holders, 1) == 1) {
-        close(folder->fd);
+        counted(CALL_CLOSE, close(folder->fd));
         free(folder);
     }
 }
@@ -91,13 +139,14 @@
 
 // Lists one folder; its subfolders go to `found`.
 static void list(struct work item, char* buffer, struct work** found, size_t* found_size, size_t* found_capacity) {
-    const int fd = openat(item.parent ? item.parent->fd : AT_FDCWD, item.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = (int)counted(CALL_OPENAT, openat(item.parent ? item.parent->fd : AT_FDCWD, item.name,
+                                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     release(item.parent);
     free(item.name);
     if (fd < 0) return;
     struct stat own;
-    if (fstat(fd, &own) != 0) {
-        close(fd);
+    if (counted(CALL_FSTAT, fstat(fd, &own)) != 0) {
+        counted(CALL_CLOSE, close(fd));
         return;
     }
     struct folder* self = malloc(sizeof *self);
@@ -105,7 +154,7 @@
     atomic_init(&self->holders, 1);
     uint64_t my_files = 0, my_bytes = 0;
     for (;;) {
-        const long got = syscall(SYS_getdents64, fd, buffer, BUFFER);
+        const long got = counted(CALL_GETDENTS64, syscall(SYS_getdents64, fd, buffer, BUFFER));
         if (got <= 0) break;
         for (long at = 0; at < got;) {
             const struct dirent64_record* record = (const struct dirent64_record*)(buffer + at);
@@ -113,12 +162,13 @@
             const char* name = record->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             struct statx st;
-            if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                      STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME, &st) != 0)
+            if (counted(CALL_STATX, statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                                          STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME, &st)) != 0)
                 continue;
             if (S_ISLNK(st.stx_mode)) {
                 struct stat target;
-                if (!(fstatat(fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode))) ++my_files;
+                const long followed = counted(CALL_FSTATAT, fstatat(fd, name, &target, 0));
+                if (!(followed == 0 && S_ISDIR(target.st_mode))) ++my_files;
             } else if (S_ISDIR(st.stx_mode)) {
                 if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT))
                     continue;  // another file system: not entered
@@ -158,17 +208,20 @@
         pthread_cond_broadcast(&changed);
         pthread_mutex_unlock(&lock);
     }
+    add_calls();
     free(found);
     free(buffer);
     return NULL;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floor FOLDER\n");
+    // "-c" is the option only with a folder after it; alone it is the folder's name.
+    const int with_calls = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !with_calls) {
+        fprintf(stderr, "usage: floor [-c] FOLDER\n");
         return 2;
     }
-    push_locked((struct work){NULL, strdup(argv[1])});
+    push_locked((struct work){NULL, strdup(argv[argc - 1])});
     pthread_t threads[THREADS];
     for (int i = 0; i < THREADS; ++i)
         pthread_create(&threads[i], NULL, worker, NULL);
@@ -176,6 +229,7 @@
         pthread_join(threads[i], NULL);
     printf("files %llu folders %llu bytes %llu\n", (unsigned long long)files, (unsigned long long)folders,
            (unsigned long long)bytes);
+    if (with_calls) print_calls();
     free(stack);
     return 0;
 }
